Icon images stored as 16-bit bitmaps are refused today, and so are 16- and 32-bit bitmaps whose header says that colour masks describe the pixel. Both are valid uncompressed icon forms. A program that carries its icon this way gets a poorer image from its icon group, or no menu icon at all. Please read them: plain 16-bit as 5-5-5, and masked 16- and 32-bit with the masks the bitmap gives, including an alpha mask where the header has one. Bitmaps with unusable masks stay refused. Icons that can be read today must decode to the same pixels.

IconFromBitmap accepts only bitmaps whose compression field is 0 and whose depth is 1, 4, 8, 24 or 32 bits. A 16-bit image fails the depth check, and an image with compression 3 fails the check before it. Compression 3 is a misleading name for what it means: the pixels are not compressed at all, and the bitmap merely states which bits of each pixel hold red, green and blue. Both forms are therefore as easy to read as the ones already supported, and refusing them loses a usable picture.

The effect reaches the user through the menu entry code, which returns an empty string when PeIconFromFile fails. If the only image in the group is a 16-bit one, the entry has no icon. If the group has other images, the caller probably moves on to the next one, so the result is a smaller or coarser picture. After this change such a file may yield a different icon than before, which is the point of the request.

The present pixel loop has two branches: up to 8 bits through the colour table, and everything else byte by byte, with c[2], c[1] and c[0] as red, green and blue. The byte approach cannot express 5-5-5 or 5-6-5, because the channels straddle byte borders. I could add a special case for each known 16-bit layout, but masked bitmaps may name any layout, so I would need the general form anyway. One description of four channels, each a mask and a shift, covers the plain and the masked forms alike.

I therefore let 16- and 32-bit pixels go through the same path. Without masks, a 16-bit pixel gets 0x7C00, 0x3E0 and 0x1F and no alpha, while a 32-bit pixel gets 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The 24-bit case keeps its byte reads, since it has neither masks nor alpha. That leaves the loop with three branches that each do one thing, and the repeated tests for 32 bits disappear from it.

Where the masks lie depends on the header size. With a 40-byte header they are three 32-bit values directly after it, so the pixels start 12 bytes later, at offset 52. From 52 bytes on, the header contains the masks itself, at the same offsets 40, 44 and 48, and nothing is added to pixelsAt. From 56 bytes on there is also an alpha mask at offset 52. A header size strictly between 40 and 52 would cut through the masks, so I refuse it for masked bitmaps. The plain form ignores these fields, as it does now.

The masks are outside input like the rest of the file, so they need checks before use. The bitmap must have at least 52 bytes before I read them, and 56 bytes for alpha follow from the existing check that headerSize does not exceed the size of the data. A colour mask of 0 is refused, because it describes no channel and would also make the scaling divide by zero. A mask with gaps, or one that reaches past a 16-bit pixel, is refused as well. An alpha mask of 0 is legal and simply means that the pixel carries no alpha.

Scaling to 8 bits has to map the largest channel value to 255, whatever the width of the channel. Shifting left would turn a 5-bit 31 into 248, so white would come out slightly grey. I multiply by 255, add half of the largest value and divide by it, using 64-bit arithmetic because a mask may be as wide as 32 bits. For an 8-bit channel the largest value is 255, so this returns the value unchanged, which keeps today's 32-bit icons identical.

Take a plain 16-bit image with a pixel 0x4210. Today the function returns false at the depth check, before it looks at any pixel. With the new code each channel holds 16, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes a middle grey of 132, 132, 132. With masks 0xF800, 0x7E0 and 0x1F, a pixel 0xFFE0 has full red, full green and no blue, and comes out as 255, 255, 0. A plain 32-bit pixel stored as 0x33, 0x22, 0x11, 0x80 gives 0x11, 0x22, 0x33 with alpha 0x80 under both versions.

Transparency keeps its present rule, restated in terms of the alpha channel instead of the depth. If any pixel has a nonzero alpha, the colours' own alpha is used; otherwise the AND mask decides. A plain 16-bit icon has no alpha channel, so it always takes its transparency from the AND mask. A masked 32-bit bitmap without an alpha mask does the same: I do not guess that the leftover bits are alpha, because the bitmap does not say so.

The check for a missing AND mask also has to follow the channel. Today only a 32-bit bitmap may lack it at that point, since it may have alpha of its own. With layout.alpha.mask as the condition, the plain 32-bit form behaves as before, a 16-bit bitmap with an alpha mask gains the same allowance, and a masked bitmap without alpha is refused there. Depths of 24 bits and below 16 leave the layout at its zero defaults, so they still need the AND mask.

The stride formula already rounds any depth up to 32 bits, so 16-bit rows need nothing special: a width of 3 gives 8 bytes per row. The row order, the bounds on width and height and the final centring are independent of the depth. Run-length compression, values 1 and 2, remains refused, and so does compression 3 with a depth other than 16 or 32. The function's signature and the public functions do not change.

A test should pin a plain 16-bit icon with its AND mask, a 5-6-5 icon with a 40-byte header, and a masked 32-bit icon with red and blue swapped and an alpha mask in a longer header. It should also check that a zero mask, a mask with a gap and data that ends before offset 52 are refused, and that an ordinary 32-bit icon gives the same bytes as before. It still has to be checked whether an existing damaged-file case relies on 16 bits or compression 3 being unreadable; I expect such cases to be broken in other ways.

@@ -23,6 +23,8 @@
 constexpr uint32_t kMaxSections = 96;        // the format's own limit
 constexpr uint32_t kMaxDirectoryEntries = 4096;
 constexpr uint32_t kMaxImageBytes = 4u << 20;  // far above a 256x256 image in either form
+constexpr uint32_t kBitmapPlain = 0;   // a bitmap's compression: none, the usual channels
+constexpr uint32_t kBitmapMasked = 3;  // none either, but masks say where the channels lie
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The file being read: bytes in memory, or a descriptor read with pread.
@@ -191,9 +193,55 @@
   return true;
 }
 
+// One channel of a 16- or 32-bit pixel: the run of bits that holds it (mask 0: no such
+// channel) and how far it lies from bit 0.
+struct BitmapChannel {
+  uint32_t mask = 0, shift = 0;
+};
+
+struct BitmapLayout {
+  BitmapChannel red, green, blue, alpha;
+};
+
+// Takes mask for a channel of a pixel of the given bits; false when it is not one run of
+// bits inside the pixel.
+bool BitmapTakeMask(uint32_t mask, uint32_t bits, BitmapChannel* channel) {
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  channel->mask = mask;
+  channel->shift = 0;
+  if (mask == 0) return true;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  const uint32_t most = mask >> channel->shift;
+  return (most & (most + 1)) == 0;
+}
+
+// The channel's value in pixel, scaled to 0..255; the channel's mask is not 0.
+uint8_t BitmapChannelValue(uint32_t pixel, const BitmapChannel& channel) {
+  const uint64_t value = (pixel & channel.mask) >> channel.shift, most = channel.mask >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// The channels of a 16- or 32-bit bitmap: 5-5-5, or 8-8-8 with alpha, unless it has masks.
+// Those follow a header of 40 bytes and are part of a longer one, at the same offsets; only
+// a header of 56 bytes or more has an alpha mask.
+bool BitmapReadLayout(const std::vector<uint8_t>& bytes, uint32_t headerSize, uint32_t bits, uint32_t compression,
+                      BitmapLayout* layout) {
+  uint32_t red = bits == 16 ? 0x7C00u : 0xFF0000u, green = bits == 16 ? 0x3E0u : 0xFF00u;
+  uint32_t blue = bits == 16 ? 0x1Fu : 0xFFu, alpha = bits == 16 ? 0u : 0xFF000000u;
+  if (compression == kBitmapMasked) {
+    if (bytes.size() < 52 || (headerSize > 40 && headerSize < 52)) return false;
+    red = Le32(bytes.data() + 40), green = Le32(bytes.data() + 44), blue = Le32(bytes.data() + 48);
+    alpha = headerSize >= 56 ? Le32(bytes.data() + 52) : 0;
+  }
+  return red != 0 && green != 0 && blue != 0 && BitmapTakeMask(red, bits, &layout->red) &&
+         BitmapTakeMask(green, bits, &layout->green) && BitmapTakeMask(blue, bits, &layout->blue) &&
+         BitmapTakeMask(alpha, bits, &layout->alpha);
+}
+
 // A device-independent bitmap of twice the icon's height: the colour rows, then the AND
 // mask (1 bit a pixel, set where the icon is transparent), each from the bottom row up.
-// 32-bit colours carry alpha of their own; when every alpha is 0 the mask decides.
+// Colours with an alpha channel carry alpha of their own; when there is none, or every
+// alpha is 0, the mask decides.
 bool IconFromBitmap(const std::vector<uint8_t>& bytes, IconImage* icon) {
   if (bytes.size() < 40) return false;
   const uint8_t* b = bytes.data();
@@ -201,17 +249,22 @@
   const int32_t w = static_cast<int32_t>(Le32(b + 4)), h2 = static_cast<int32_t>(Le32(b + 8));
   const uint32_t bits = Le16(b + 14), compression = Le32(b + 16), used = Le32(b + 32);
   if (headerSize < 40 || headerSize > bytes.size() || w <= 0 || w > kIconLargest || h2 <= 1 ||
-      h2 > 2 * kIconLargest || compression != 0)
-    return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+      h2 > 2 * kIconLargest || (compression != kBitmapPlain && compression != kBitmapMasked))
+    return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const bool packed = bits == 16 || bits == 32;  // pixels read whole, then split into channels
+  if (compression == kBitmapMasked && !packed) return false;
+  BitmapLayout layout;
+  if (packed && !BitmapReadLayout(bytes, headerSize, bits, compression, &layout)) return false;
   const int h = h2 / 2;
   const uint64_t colours = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
   if (colours > (1u << (bits <= 8 ? bits : 0))) return false;
-  const uint64_t pixelsAt = headerSize + colours * 4;
+  const uint64_t channelMasks = compression == kBitmapMasked && headerSize == 40 ? 12 : 0;
+  const uint64_t pixelsAt = headerSize + channelMasks + colours * 4;
   const uint64_t stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4, maskStride = (static_cast<uint64_t>(w) + 31) / 32 * 4;
   const uint64_t maskAt = pixelsAt + stride * h;
   const bool hasMask = maskAt + maskStride * h <= bytes.size();
-  if (maskAt > bytes.size() || (!hasMask && bits != 32)) return false;
+  if (maskAt > bytes.size() || (!hasMask && layout.alpha.mask == 0)) return false;
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   bool anyAlpha = false;
   for (int y = 0; y < h; ++y) {
@@ -224,14 +277,21 @@
         if (index >= colours) return false;
         const uint8_t* c = b + headerSize + index * 4;
         out[0] = c[2], out[1] = c[1], out[2] = c[0], out[3] = 255;
+      } else if (packed) {
+        const uint8_t* c = row + static_cast<size_t>(x) * (bits / 8);
+        const uint32_t pixel = bits == 16 ? Le16(c) : Le32(c);
+        out[0] = BitmapChannelValue(pixel, layout.red);
+        out[1] = BitmapChannelValue(pixel, layout.green);
+        out[2] = BitmapChannelValue(pixel, layout.blue);
+        out[3] = layout.alpha.mask != 0 ? BitmapChannelValue(pixel, layout.alpha) : 255;
+        anyAlpha = anyAlpha || (pixel & layout.alpha.mask) != 0;
       } else {
-        const uint8_t* c = row + static_cast<size_t>(x) * (bits / 8);
-        out[0] = c[2], out[1] = c[1], out[2] = c[0], out[3] = bits == 32 ? c[3] : 255;
-        anyAlpha = anyAlpha || (bits == 32 && c[3] != 0);
+        const uint8_t* c = row + static_cast<size_t>(x) * 3;
+        out[0] = c[2], out[1] = c[1], out[2] = c[0], out[3] = 255;
       }
     }
   }
-  if (bits == 32 && anyAlpha) {
+  if (anyAlpha) {
     IconSquare(w, h, rgba, icon);
     return true;
   }
